The connection tests do not check what happens when inbound messages arrive faster than the consumer takes them. The connection promises that at most `inboundLimit` decoded messages wait, and that further frames stay in the channel until there is room. If that promise broke, a fast peer could grow this process's memory unnoticed. Please cover a full buffer: frames beyond the limit stay unread, taking a message lets reading continue, and the messages arrive in order. Also cover closing the connection while the buffer is full: the receive loop must still finish, and the messages already buffered must stay readable.

The opening comment lists what these tests check: sends waiting for a writer, fresh masking keys, which inbound frames become messages, ping replies, `close()`, and the thread on which awaits resume. A limit on waiting messages is not in that list. `InterceptorConnection` does promise one, because `inboundLimit` is 16 and the receive loop must take no further frame while that many decoded messages wait. I want that promise pinned here, since the fixture already supplies a real receive loop on a second thread and an in-memory channel whose queues can be measured.

The limit depends on two parts working together. The loop awaits `waitForRoomForFrame()` before it pops `channel->inbound`, and the connection's message queue is built with a high watermark of `inboundLimit` and a low watermark one below it. If the connection stopped honouring those values, the messages would still arrive correctly and in order, so delivery checks alone would not notice. What shows the difference is how many frames are still in `channel->inbound` while the consumer takes nothing.

Take 19 text frames as an example, which is `inboundLimit + 3`. With the limit in force, `waitingMessageCount()` settles at 16 and `channel->inbound.size()` at 3. With a connection that ignored the limit, the values would be 19 and 0. The present lines contain no assertion that separates these two outcomes, and the new case does. After one `nextMessage()` call the waiting count drops to 15, which is the low watermark, so the loop wakes and takes one more frame. That leaves 2 frames in the channel and 16 messages waiting again.

The messages need to be distinguishable, because 19 copies of `welcome` would hide a lost or reordered one. I therefore add a small `certificate(number)` function beside `welcome`, whose `pem` is the number as text. A `Certificate` carries a plain string, so no real certificate is needed, and comparing each received message with `certificate(i)` checks order and completeness together.

The awkward part is knowing when the loop has filled the buffer, because no future reports that state. Running `main` through `runFor` looks like the natural way to wait, but `main` has no pending work at that point, so `run_for` would return at once instead of letting time pass. A fixed sleep on its own would be fragile on a slow machine. I add a fixture helper, `reaches`, which polls a condition with one-millisecond sleeps for about ten seconds and returns whether it holds. The first condition uses `>=` rather than `==`, so a connection that overshoots the limit fails quickly on the exact count instead of using up the whole wait.

Reaching the limit does not prove that the loop stops there. The test therefore pauses for 50 ms before it compares the exact counts, which gives a faulty loop time to take the remaining frames. The pause can only make the test miss a fault on a very slow machine; it cannot make a correct connection fail, because nothing consumes messages in the meantime.

Closing with a full buffer deserves its own case. A loop suspended in `waitForRoomForFrame()` must be released by `close()`, otherwise its owner would wait for it forever. `AsyncQueue::finish()` resumes the producers that wait for room, and `close()` most likely relies on that. With 17 texts, 16 are buffered and one is held back. After `close()` and `inbound.finish()` the loop has to end, the 16 buffered messages must come out in order, and then `nextMessage()` must return `nullopt`. The held-back text is not delivered, because a finished queue drops later pushes.

I take the limit from `InterceptorConnection::inboundLimit` instead of writing 16, so a deliberate change to the bound does not break these tests. Both cases wait for the loop's future before they return, as the file's opening comment requires, and that comment gains a mention of the limit so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests InterceptorConnection against an in-memory channel. It checks that sends wait until a
  * receive loop attaches a writer, that masking keys are fresh per frame, which inbound frames
- * become messages, how pings are answered, what close() does, and on which thread awaits resume.
+ * become messages, how many of them may wait for the consumer, how pings are answered, what
+ * close() does, and on which thread awaits resume.
  * The fixture runs the receive loop on a separate network io_context and thread. Each test drives
  * the main io_context from the test thread through runFor, runUntilReady and runCoroutine. Frames
  * are pushed into channel->inbound and written frames are popped from channel->written. Either
@@ -38,6 +39,11 @@
 // Reused both as a message to send and as the expected delivery; its jsonString() is the text
 // pushed as inbound frames.
 const InterceptorMessage welcome{InterceptorMessage::Welcome{1, "2.0", "t"}};
+
+// Numbered messages, so that a lost or reordered one among many is noticed.
+InterceptorMessage certificate(std::size_t number) {
+    return InterceptorMessage::Certificate{std::to_string(number)};
+}
 
 // The receive loop runs on a "network" io_context of its own thread; the test thread runs `main`,
 // standing for the app's main thread, and every co_await there must resume on it.
@@ -61,6 +67,15 @@
     // send-failure checks rely on the awaitable's exception reaching the caller.
     template <class T> T onMain(asio::awaitable<T> operation) {
         return test::runCoroutine(main, std::move(operation));
+    }
+
+    // Waits about ten seconds at most for a state of the loop that no future reports; returns
+    // whether it was reached. Sleeps instead of running main, which may have no work to wait on.
+    template <class Condition> bool reaches(Condition condition) {
+        for (int i = 0; i < 10'000 && !condition(); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
     }
 
     asio::io_context main;
@@ -264,6 +279,48 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
     }
+}
+
+TEST_F(InterceptorConnectionTest, AFullBufferHoldsFramesBackUntilTheConsumerTakesAMessage) {
+    constexpr std::size_t limit = InterceptorConnection::inboundLimit;
+    auto connection = std::make_shared<InterceptorConnection>(false);
+    for (std::size_t i = 0; i < limit + 3; ++i) {
+        channel->inbound.push(frame(Opcode::text, certificate(i).jsonString()));
+    }
+    auto loop = startLoop(connection);
+    ASSERT_TRUE(reaches([&] { return connection->waitingMessageCount() >= limit; }));
+    // The pause gives a loop that ignores the limit time to take the remaining frames.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(connection->waitingMessageCount(), limit);
+    EXPECT_EQ(channel->inbound.size(), 3U);
+
+    // Taking one message lets the loop read on and fill the buffer again.
+    EXPECT_EQ(onMain(connection->nextMessage()), certificate(0));
+    EXPECT_TRUE(reaches(
+        [&] { return channel->inbound.size() == 2U && connection->waitingMessageCount() == limit; }));
+    for (std::size_t i = 1; i < limit + 3; ++i) {
+        EXPECT_EQ(onMain(connection->nextMessage()), certificate(i));
+    }
+    channel->inbound.finish();
+    test::runUntilReady(main, loop);
+}
+
+TEST_F(InterceptorConnectionTest, CloseReleasesALoopHeldBackByAFullBuffer) {
+    constexpr std::size_t limit = InterceptorConnection::inboundLimit;
+    auto connection = std::make_shared<InterceptorConnection>(false);
+    for (std::size_t i = 0; i < limit + 1; ++i) {
+        channel->inbound.push(frame(Opcode::text, certificate(i).jsonString()));
+    }
+    auto loop = startLoop(connection);
+    ASSERT_TRUE(reaches([&] { return connection->waitingMessageCount() >= limit; }));
+    connection->close();
+    channel->inbound.finish();
+    test::runUntilReady(main, loop);
+    // The buffered messages stay readable; the text held back until close() is not delivered.
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(onMain(connection->nextMessage()), certificate(i));
+    }
+    EXPECT_EQ(onMain(connection->nextMessage()), std::nullopt);
 }
 
 TEST_F(InterceptorConnectionTest, EveryAwaitResumesOnTheAwaitingExecutor) {
